When a tee profile cannot be worked out as entered, CStlProfil_T says nothing. A missing web thickness is silently taken from the flange, dimensions without a usable area yield an empty list of section values, and a flange thicker than the tee is high goes through unremarked. A point that cannot be classified just gets class 0, and a class 4 section can end up without an effective area. Please have these cases reported on the error stream with the profile's name and the figures involved, without flooding it during a calculation. Results must stay as they are.

CStlProfil_T has several places where it meets unusable or incomplete input and carries on quietly. Each answer is defensible, but none leaves a trace. Someone who sees a tee without section values, or a point without a class, has to step through the code to learn whether a dimension, the steel or the force record is at fault. What is needed is a short message at the place where the decision falls, because only there are the cause and the figures both at hand.

The first place is the call `FillDerived(Field(fldFlange), fldWeb, FALSE)`. The comment above it says that a table without the web thickness gives the tee a web as thick as its flange. That is a deliberate default, but it also hides a forgotten column. With tf = 0.02 and no tw, the tee gets tw = 0.02, and the shear area computed right after it uses that thickness. I read `fldWeb` before and after the call and report only when it goes from not above `kZero` to above `kZero`. This way I need no assumption about how `FillDerived` decides, and a table with its own tw stays silent.

The second place is `ComputedSectionValues`. When `bValid` is false it returns an empty list, which tells the caller nothing about the dimensions that caused it. I keep the empty list and report h, b, tf and tw. For h = 0.2, b = 0, tf = 0.02 and tw = 0 the area is zero, so today the result is an empty list and nothing else. With the change it is the same empty list plus a message that shows b = 0 and tw = 0.

The same function has a less obvious gap. `bValid` only speaks about the area, and the area can be positive although the web depth h - tf is negative. With h = 0.01, b = 0.2, tf = 0.02 and tw = 0.01 the web contributes -0.01 * 0.01 = -0.0001 and the flange 0.004, so the area comes out as 0.0039 and the values are handed on as if the tee were sound. I do not reject such a section here, since that would change results. I report that the flange is no thinner than the tee is high, and the list is returned as before. The test is `!(h > tf)`, so equal values, where there is no web at all, are reported too.

The third place is the early `return 0` in `GetSectionClass`. `ClassifyInput` fails as a whole, and the caller cannot tell a missing steel from a missing point result. I check the three things that can be checked directly, in order: the force record, the steel, and the point result that the force record links to. `PointResultOf` is called only when `pForce` is set. What remains is probably a wall or the corner stresses, so the message always carries tf and tw, and a zero wall then shows itself. With a force record and a null `pMaterial`, today's answer is a bare 0; afterwards it is still 0, with a message that says there is no steel.

The fourth place is class 4. If `ComputeEffective` gives no area, the zeros go straight to `WriteEffectiveValues`. With b = 0.2 and `dYe` left at 0, the shift written along y is -0.1, which looks like a real figure beside an area of 0. The note on that writer says that a zero there leaves the point unchecked, so the outcome is safe but puzzling. I report the three lengths together with tf and tw, and the same values are still written.

For the output I use `stderr` through the standard library. `ShowCalcProgressText` would be an alternative, but it writes to the progress window or the status bar, where it would overwrite what the user is meant to read and be gone a moment later. Reporting from inside `ComputeValues` is not a good choice either: it is static, it knows no profile name, and the tests call it directly with bare dimensions.

Volume is the main risk. A calculation classifies a profile at many points, and the same missing steel would give the same line each time. The helper therefore keeps the last line it wrote and skips an identical one that follows directly. That memory is `thread_local`, so no lock is needed if calculations run on several threads. Two faulty profiles checked alternately would still repeat their lines. I accept that, because a record of every message ever written would also silence a second calculation completely.

Every line goes out in a single `fputs` call, so lines from different threads should not be mixed within a line. An empty name is shown as "(no name)", because a profile that is still being entered may well have none. Such a profile can also trigger the area message before all its dimensions are filled in, which is harmless.

A test should pin down that return values do not move: the empty list for a tee without area, area 0.0039 for the flange that is thicker than the height, and class 0 for a null steel. With `stderr` captured, it can also check that each case names the profile, that two identical failures in a row give one line, and that a sound tee with its own tw writes nothing.

@@ -37,6 +37,19 @@
 // The warping constant's factor, as the tables were computed with it.
 constexpr double kWarpingFactor = 0.02083333;
 
+// Tells on the error stream why a tee has no result, or one that rests on
+// doubtful input. A calculation meets the same fault at point after point,
+// so a line equal to the thread's last one is not written again.
+void ReportTee(const CString& name, const CString& text)
+{
+    thread_local CString lastLine;
+    CString line;
+    line.Format("CStlProfil_T %s: %s\n", name.IsEmpty() ? "(no name)" : name.c_str(), text.c_str());
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -177,7 +190,13 @@
     const BOOL bComputed = IsComputedTable();
     // A table without the web thickness gives the tee a web as thick as
     // its flange.
+    const double dWebBefore = Field(fldWeb);
     FillDerived(Field(fldFlange), fldWeb, FALSE);
+    if (!(dWebBefore > kZero) && Field(fldWeb) > kZero) {
+        CString text;
+        text.Format("no web thickness given, tw = %g m taken from the flange", Field(fldWeb));
+        ReportTee(GetFieldString(fldName), text);
+    }
     FillDerived(Field(fldWeb) * Field(fldHeight), fldShearArea, bComputed);
     // The perimeter of the sharp-cornered tee less an allowance for rounding that grows with r: h
     // = b = 0.1 and r = 0.011 give 0.4 - 0.0165 = 0.3835.
@@ -198,9 +217,22 @@
 {
     // An invalid area yields an empty list, so no zeros are offered as section values. The plastic
     // moduli are given as zero, in line with plasticNever in GetShape.
-    const SValues v = ComputeValues(Field(fldHeight), Field(fldWidth), Field(fldFlange), Field(fldWeb));
-    if (!v.bValid)
+    const double h = Field(fldHeight), b = Field(fldWidth), tf = Field(fldFlange), tw = Field(fldWeb);
+    const SValues v = ComputeValues(h, b, tf, tw);
+    if (!v.bValid) {
+        CString text;
+        text.Format("no section values, the dimensions give no area: h = %g, b = %g, tf = %g, tw = %g m", h, b, tf,
+                    tw);
+        ReportTee(GetFieldString(fldName), text);
         return {};
+    }
+    // The flange's area can outweigh a web of negative depth, so the area
+    // alone does not show this fault. The values are handed on all the same.
+    if (!(h > tf)) {
+        CString text;
+        text.Format("doubtful section values, the flange leaves no web: h = %g, tf = %g m", h, tf);
+        ReportTee(GetFieldString(fldName), text);
+    }
     return {
         {fldArea, v.dArea},
         {fldWeight, v.dWeight},
@@ -258,8 +290,19 @@
 int CStlProfil_T::GetSectionClass(CQvRecord* pForce, CStaalMatQvRec* pMaterial, CQvRecord* pGeometry)
 {
     SClassifyInput in;
-    if (!ClassifyInput(pForce, pMaterial, in))
+    if (!ClassifyInput(pForce, pMaterial, in)) {
+        const char* pszCause = "walls or corner stresses not usable";
+        if (!pForce)
+            pszCause = "no force record";
+        else if (!pMaterial)
+            pszCause = "no steel";
+        else if (!PointResultOf(pForce))
+            pszCause = "no point result";
+        CString text;
+        text.Format("not classified, %s (tf = %g, tw = %g m)", pszCause, Field(fldFlange), Field(fldWeb));
+        ReportTee(GetFieldString(fldName), text);
         return 0;
+    }
     const double h = Field(fldHeight), b = Field(fldWidth), tf = Field(fldFlange), tw = Field(fldWeb);
     int nClass = 1;
     // Class 1 survives only if even the smallest corner stress is above kZero. Otherwise the
@@ -276,6 +319,12 @@
     nClass = std::max(nClass, nFlangeClass);
     if (nClass == 4) {
         const SEffective e = ComputeEffective(h, b, tf, tw, L0, L1, L2);
+        if (!(e.dArea > kZero)) {
+            CString text;
+            text.Format("class 4 without effective area: L0 = %g, L1 = %g, L2 = %g, tf = %g, tw = %g m", L0, L1, L2,
+                        tf, tw);
+            ReportTee(GetFieldString(fldName), text);
+        }
         // The last two values are the shifts of the centroid, zero for full lengths. Cutting the
         // example's web to L2 = 0.1 gives dZe = 0.1817 against h - cy = 0.1590, a shift of 0.0227
         // towards the flange.
